The chart export tests look for trace 1's red by asking the decoded image for the colour of one pixel at a time, which builds two colour objects per pixel and is slowest exactly when the trace is missing. The PDF check also copies nearly the whole file just to look at its last few bytes.

Make both checks cheap without changing what they accept: opaque pure red anywhere in the image, and the end marker followed by nothing but whitespace. Since they decide whether an export counts as good, also cover them with small cases that do not need the main panel.

HasTraceRed is the most expensive piece of code that these tests own. It walks the image with two nested loops and calls image.pixelColor(x, y) for each position, then compares the result with a freshly built QColor(255, 0, 0). Each pixelColor call checks the coordinates, switches on the image format and constructs a QColor. All of that is repeated for a question that comes down to comparing one 32-bit number.

The cost depends on where the red is. The function returns at the first match, so an image with red near the top is cheap. An image without any red is read to the last pixel. For an image of 320 by 200 pixels, that is 64,000 pixelColor calls and 128,000 QColor objects before the answer is false. So the check is slowest when an export has lost its trace, and the cost grows with the area of the image.

The remedy is to do the format work once and then compare plain integers. I convert the image to QImage::Format_ARGB32, take each row with constScanLine, and let std::find look for qRgb(255, 0, 0) among the row's QRgb values. For the same 320 by 200 image without red, that is one conversion and 200 row searches, and the answer is still false. If the image is already in that format, convertToFormat returns a shared copy and moves no pixels.

I choose ARGB32 rather than RGB32 because the present comparison includes alpha. QColor(255, 0, 0) is opaque, so a pixel of (255, 0, 0, 254) does not match today. In ARGB32 that pixel is 0xfeff0000, while qRgb(255, 0, 0) is 0xffff0000, so it still does not match. A conversion to RGB32 would discard the alpha and could make the check accept a translucent red, which would loosen it.

Reading the decoded image's rows directly, without any conversion, would save a copy, but it would tie the search to whichever format the PNG decoder happens to choose. A 24-bit image has three bytes per pixel and padded rows, so treating its bytes as QRgb values would be wrong. The single conversion is a small price for a loop that knows only one layout.

There is one theoretical difference. An image with 16 bits per channel could hold a red that is impure only in the low bits, and converting it to 8 bits would round that away. The chart's PNG is probably written with 8 bits per channel, since it comes from an ordinary plot rendering, so I accept this and do not add a second path for deep images.

A null image needs no special handling. Its height is 0, so the present loops never run and the answer is false. Converting a null image gives another null image, the row loop does not run either, and the answer stays false. I still want a check for this, because the row version works with raw pointers and should not touch one here.

The PDF branch has a smaller waste of the same kind. bytes.trimmed() is called on a const array, so when the file ends in a newline it builds a new array holding everything except the outer whitespace, only for endsWith to look at five characters. I step back over the whitespace at the end instead, then wrap the remaining range with QByteArray::fromRawData, which refers to the existing bytes without copying them. This gain is modest compared with the pixel search, but the check sits in the same loop over formats and the replacement is short.

Taking a fixed tail such as the last 32 bytes and trimming that would be even shorter. However, it would put a limit on how much whitespace may follow the marker, and the present check has no such limit. Stepping back from the end keeps the rule as it is. For "%%EOF\n" the position moves from 6 to 5 and the marker matches. For "%%EOF\nmore" it does not move at all, because the last byte is a letter, and the check fails, just as it does under trimmed(). The cast to unsigned char matters because a PDF contains binary data and std::isspace is not defined for negative values.

Both helpers belong outside the fixture. HasTraceRed is a static member of ChartExportTest today, but it uses nothing from that class. PanelTest loads the real main panel for each test, and it would be wasteful to build that window just to examine an image of a few pixels. As free functions in the unnamed namespace they can be called from plain TEST cases, while the call to HasTraceRed in the export test keeps its form. The comment above the fixture says that each test starts with unit 7 bound, which would no longer hold for the whole file, so I narrow it to the tests of that fixture.

The search needs its own cases because a mistake in row handling could go unnoticed. An exported trace probably covers many pixels, so a search that skipped the last column or the last row would still find it. I use a 5 by 3 image, put a single red pixel at each of the 15 positions in turn, and expect false before the pixel is set and true afterwards. I repeat this for RGB32, ARGB32 and RGB888. In the last format a row holds 15 bytes of pixels and is padded to 16, so the case also shows that padding does no harm.

The opposite direction matters just as much, since a search that says yes too easily would hide a missing trace. I fill an image with (254, 0, 0), (255, 1, 0) and (255, 0, 1), which each miss pure red by one step in one channel. Opaque blue shows that the red and blue bytes are not swapped, and red with alpha 254 shows that transparency still counts. Each of these must give false, under the pixelColor comparison as well as under the integer one.

For the PDF end I pin the marker alone, the marker followed by a newline, and the marker followed by a mixture of spaces and line ends, which are all accepted. An empty array, an array of whitespace only, a marker cut short to "%%EO" and a marker followed by text are all refused. The whitespace-only array is the one where the position reaches 0, so it also shows that the loop stops at the start of the data.

The only new headers are algorithm for std::find and cctype for std::isspace. QRgb and qRgb come with QImage, which is already included. What the tests demand of an exported file stays the same: opaque pure red somewhere in a PNG, and a PDF that begins with its header and ends with its marker. I have not measured the time saved, so I claim only that the work per pixel falls from a function call with two colour objects to an integer comparison, plus one conversion per image.

@@ -16,13 +16,38 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace undarix::testing {
 namespace {
 
 using Status = ui::FileSelection::Status;
 
-// Each test starts with unit 7 bound to trace 1 and one block drawn, so every export has a red
-// line to look for.
+// Looks for an exact pure red pixel (255, 0, 0), trace 1's colour, anywhere in the image. The
+// image is brought to 32-bit pixels once and searched row by row, since asking it for the colour
+// of every single pixel is slow. The alpha is kept, so a translucent red does not count.
+bool HasTraceRed(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* rowEnd = row + pixels.width();
+        if (std::find(row, rowEnd, red) != rowEnd) return true;
+    }
+    return false;
+}
+
+// True when the PDF end marker is the last thing in the file but for whitespace. Only the end of
+// the bytes is looked at, and nothing is copied.
+bool EndsWithPdfMarker(const QByteArray& bytes) {
+    auto end = bytes.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(bytes.at(end - 1)))) --end;
+    return QByteArray::fromRawData(bytes.constData(), end).endsWith("%%EOF");
+}
+
+// Each test of this fixture starts with unit 7 bound to trace 1 and one block drawn, so every
+// export has a red line to look for.
 class ChartExportTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -52,14 +77,6 @@
         QFile file(path);
         // A missing or unreadable file comes back empty, which the tests treat as not written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Looks for an exact pure red pixel (255, 0, 0), trace 1's colour, anywhere in the image.
-    static bool HasTraceRed(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
-        return false;
     }
 
     QTemporaryDir dir;
@@ -102,12 +119,20 @@
             // In the SVG, trace 1's red shows up as the hex colour text.
             EXPECT_TRUE(bytes.contains("#ff0000")) << "trace 1 is in the drawing";
         } else {
-            // A complete PDF starts with its header and ends with its end marker; trimming drops a
-            // trailing newline.
+            // A complete PDF starts with its header and ends with its end marker, which a newline
+            // may follow.
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
-            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+            EXPECT_TRUE(EndsWithPdfMarker(bytes));
         }
     }
+}
+
+// The check of a PDF's end, on bytes made here: it needs no panel.
+TEST(PdfEndMarkerTest, OnlyWhitespaceMayFollowTheMarker) {
+    for (const char* whole : {"%%EOF", "%PDF-1.4\n%%EOF\n", "%%EOF \r\n\n"})
+        EXPECT_TRUE(EndsWithPdfMarker(whole)) << whole;
+    for (const char* broken : {"", " \n", "%%EO", "%%EOF\nmore"})
+        EXPECT_FALSE(EndsWithPdfMarker(broken)) << broken;
 }
 
 // A chart on paper says when it starts and which line is which unit; the window's graph is
@@ -150,5 +175,41 @@
     EXPECT_EQ(Read(dir.filePath("chart.png")), "old");
 }
 
+// The search for trace 1's colour, on small images made here: it needs no panel. A row of five
+// 24-bit pixels is padded, so the formats differ in their row layout too.
+TEST(TraceRedSearchTest, OneRedPixelIsFoundAtEachPosition) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888};
+    for (QImage::Format format : formats) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << int(format) << ", pixel " << x << ", " << y);
+                QImage image(5, 3, format);
+                image.fill(Qt::white);
+                EXPECT_FALSE(HasTraceRed(image));
+                image.setPixelColor(x, y, QColor(255, 0, 0));
+                EXPECT_TRUE(HasTraceRed(image));
+            }
+        }
+    }
+}
+
+TEST(TraceRedSearchTest, AnotherColourIsNotTakenForTheTrace) {
+    const QColor others[] = {
+        QColor(254, 0, 0), QColor(255, 1, 0), QColor(255, 0, 1),
+        QColor(0, 0, 255),      // red with its bytes swapped
+        QColor(255, 0, 0, 254), // not quite opaque
+    };
+    for (const QColor& other : others) {
+        SCOPED_TRACE(other.name(QColor::HexArgb).toStdString());
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(other);
+        EXPECT_FALSE(HasTraceRed(image));
+    }
+    // An image without pixels has no red one.
+    EXPECT_FALSE(HasTraceRed(QImage()));
+}
+
 } // namespace
 } // namespace undarix::testing
